The tests for `Load_Texts` work only with the user's language folder. The program also ships language files in a folder of their own, and these should apply when the user has no file for the chosen language. No case here sets that folder, so a loader that ignored it, or preferred it to the user's file, would still pass. Please cover the choice between the two folders: for the current language, for the fallback to English, when both settings name one folder, when the shipped folder is empty, and when switching languages across the folders. Existing checks must stay.

The fixture `LoadTextsTest` builds its state in the constructor, which assigns `state.languageFolder` and nothing else. Its helper `writeLanguage` puts files below `LANGUAGE/`, the same folder. `AppState` has a second field, `shippedLanguageFolder`, for the language files that come with the programs. In these tests it keeps its initial value, an empty string.

That matters because the declaration of `Load_Texts` promises an order: the file of the current language comes from `languageFolder`, else from `shippedLanguageFolder`, and the current language becomes English only when that file is missing. `AppState` adds that a file in the user's folder wins over a shipped one of the same name. So there is a contract with two sources, and the fixture supplies only one of them.

Consider what the present cases would miss. If the loader never looked into the shipped folder, a user with no German file of their own would be switched to English although the shipped German file is there. If it looked into the shipped folder first, a user's own translation would be ignored. Neither mistake can show while the fixture writes files to one folder only.

I considered assigning `shippedLanguageFolder` in the constructor, beside `languageFolder`. It would be shorter, but the existing cases would then no longer run with an unset shipped folder, and that is a state worth keeping under test. Instead I give the fixture `useShippedFolder`, which points the state at a `SHIPPED` folder and creates it, and `writeShippedLanguage`, which calls it before writing a file. A case that calls neither runs exactly as it does today.

The first case is the plain one. The user's folder holds `English.lng` with `STR12 = Help`, the shipped folder holds `Deutsch.lng` with `STR12 = Hilfe`, and the current language is `Deutsch`. With today's helpers only the first of these files can be written, and the result would be `Help` for entry 12 and `English` as the language. With the shipped file in place, entry 12 has to be `Hilfe` and `currentLanguage` has to stay `Deutsch`. I include the user's `English.lng` on purpose, because it tempts a loader that falls back before it has tried the second folder.

The same case sets entry 500 to `left over` before the load. `expectTable` is given only entry 12 as a change, so the case also requires that the defaults are restored when the file comes from the shipped folder.

The second case has a `Deutsch.lng` in both folders. The user's file sets entry 12 to `Eigene`, while the shipped file sets entry 12 to `Geliefert` and entry 500 to `Frequenzband`. The expected table has one change, `Eigene` at entry 12. Entry 500 is the interesting half: if the loader overlaid the user's file on the shipped one, entry 12 would still be right, but entry 500 would hold `Frequenzband`. The wording "from languageFolder, else from shippedLanguageFolder" describes a choice of one file, not a merge, so the default at entry 500 is the right expectation.

The fallback needs the same two questions asked about `English.lng`. In one case the user's folder does not exist at all, and only the shipped folder has an English file. With `Deutsch` as the current language, entry 12 has to become `Shipped help` and the language `English`. In the other case both folders have an `English.lng`, and the user's `Own help` has to win, again with entry 500 left at its default. I avoid the bare text `Help` as the expected value here, because the built-in English text of entry 12 may well be the same word, and then a file that was never read would go unnoticed.

The declaration says that `English.lng` applies if present, without repeating the folder order for it. I read the general rule in `AppState` as covering it, since that rule speaks of any language file with the same name in both folders. That is an inference, but a fairly safe one: a fallback that searched only one of the folders would contradict the purpose of shipping the files.

`NoLanguageFilesGiveTheDefaults` already loops over an absent and an empty user folder. I extend that loop with a third pass, `shipped empty`, in which an existing but empty shipped folder joins the empty user folder. The first two passes keep their state, and the expectations after `Load_Texts` apply to the third one unchanged: a table of defaults and `English`. The comment above the test speaks of both passes and of the order they need, so it has to change with the loop. Each pass adds a folder that the earlier pass must not have.

`AppState` also allows both fields to name the same folder, which is what a portable installation probably looks like. One case assigns `state.languageFolder` to `state.shippedLanguageFolder`. It loads `Deutsch` and expects `Hilfe`, then asks for `Italiano`, for which there is no file. The result must be the user's English text and `English` as the language, just as with a single folder.

The last case switches across the folders. The user's `Deutsch.lng` sets entries 500 and 12, and the shipped `Italiano.lng` sets only entry 12 to `Aiuto`. After the switch to `Italiano`, entry 500 has to be back at its default and the language must still be `Italiano`. Switching back to `Deutsch` must then bring back both texts of the user's file. The existing switching case makes the same demand inside one folder, and I keep it as it is. This one would catch a loader that settled on one folder at the first load and stayed there.

I leave out the situation where the user's folder has an entry called `Deutsch.lng` that is not a readable file, such as a folder of that name. The declarations say what happens when the file is missing, but not whether an unreadable one counts as missing. A case for it would pin down a guess.

All the expectations follow from the declared behaviour, so the cases should pass with the loader as it stands, though that still has to be confirmed by running them. No new header is needed, because the file already uses `QDir` and `TempDir`. The opening comment of the tests and the comment above the fixture mention only the choice by language or a single folder, so both now name the shipped folder too.

@@ -1,8 +1,9 @@
 /*
  * Tests how a language file is read into a TextTable: which lines set which entry, and how line
  * endings, encodings, comments and the mark character are handled. It also tests how Load_Texts
- * picks the file of the current language. Most cases write bytes to a temporary Test.lng with
- * tableAfterFile and read them with Read_Lng_File into a fresh table. expectTable then compares
+ * picks the file of the current language from the user's folder and the shipped one. Most cases
+ * write bytes to a temporary Test.lng with tableAfterFile and read them with Read_Lng_File into a
+ * fresh table. expectTable then compares
  * every entry against defaultText, so a stray change to any other entry also fails. Encoding cases
  * additionally call detectLanguageFileEncoding and decodeLanguageFile directly, and the limit
  * cases expect readLanguageFileBytes to throw FileError.
@@ -270,7 +271,8 @@
     EXPECT_EQ(windows1252ByTable("\xE4\x80\x9F"), QStringLiteral("ä€Ÿ"));
 }
 
-// Load_Texts against a language folder of its own.
+// Load_Texts against a user's language folder of its own and, where a test asks for one, a folder
+// of shipped language files.
 class LoadTextsTest : public testing::Test {
 protected:
     // Points the language folder at a LANGUAGE subfolder that does not exist until a file is
@@ -281,6 +283,17 @@
         dir.write(QStringLiteral("LANGUAGE/") + language + QStringLiteral(".lng"), lines);
     }
 
+    // Creates the shipped folder and points the state at it; until then the state names none.
+    void useShippedFolder() {
+        state.shippedLanguageFolder = dir.path() + QStringLiteral("/SHIPPED");
+        QDir().mkpath(state.shippedLanguageFolder);
+    }
+
+    void writeShippedLanguage(const QString& language, const QByteArray& lines) {
+        useShippedFolder();
+        dir.write(QStringLiteral("SHIPPED/") + language + QStringLiteral(".lng"), lines);
+    }
+
     TempDir dir;
     AppState state;
     TextTable table;
@@ -298,6 +311,29 @@
     EXPECT_EQ(state.currentLanguage, "Deutsch");
 }
 
+// The shipped Deutsch.lng comes before any fallback: the user's English.lng must not step in, and
+// the stored choice stays.
+TEST_F(LoadTextsTest, ShippedFileAppliesWhenTheUserHasNoneForTheLanguage) {
+    writeLanguage("English", "STR12 = Help\n");
+    writeShippedLanguage("Deutsch", "STR12 = Hilfe\n");
+    state.currentLanguage = "Deutsch";
+    table.set(500, "left over");
+    Load_Texts(table, state);
+    expectTable(table, {{12, "Hilfe"}});
+    EXPECT_EQ(state.currentLanguage, "Deutsch");
+}
+
+// The user's file replaces the shipped one as a whole: entry 500, which only the shipped file
+// sets, stays at its default.
+TEST_F(LoadTextsTest, UserFileWinsOverTheShippedOne) {
+    writeLanguage("Deutsch", "STR12 = Eigene\n");
+    writeShippedLanguage("Deutsch", "STR12 = Geliefert\nSTR500 = Frequenzband\n");
+    state.currentLanguage = "Deutsch";
+    Load_Texts(table, state);
+    expectTable(table, {{12, "Eigene"}});
+    EXPECT_EQ(state.currentLanguage, "Deutsch");
+}
+
 // With no Deutsch.lng, Load_Texts reads English.lng and also rewrites currentLanguage to English,
 // so the stored choice changes.
 TEST_F(LoadTextsTest, MissingLanguageFileFallsBackToEnglish) {
@@ -308,12 +344,34 @@
     EXPECT_EQ(state.currentLanguage, "English");
 }
 
-// An absent folder and an empty one both give the defaults and English; the same fixture serves
-// both passes, so the none pass has to run first, before mkpath creates the folder.
+// The user's folder does not even exist here, so the fallback has to find the shipped English.lng.
+TEST_F(LoadTextsTest, FallbackReadsTheShippedEnglish) {
+    writeShippedLanguage("English", "STR12 = Shipped help\n");
+    state.currentLanguage = "Deutsch";
+    Load_Texts(table, state);
+    expectTable(table, {{12, "Shipped help"}});
+    EXPECT_EQ(state.currentLanguage, "English");
+}
+
+// The user's file wins in the fallback too, again as a whole.
+TEST_F(LoadTextsTest, FallbackPrefersTheUsersEnglish) {
+    writeLanguage("English", "STR12 = Own help\n");
+    writeShippedLanguage("English", "STR12 = Shipped help\nSTR500 = Shipped band\n");
+    state.currentLanguage = "Deutsch";
+    Load_Texts(table, state);
+    expectTable(table, {{12, "Own help"}});
+    EXPECT_EQ(state.currentLanguage, "English");
+}
+
+// An absent folder, an empty one, and an empty shipped folder beside it all give the defaults and
+// English; the same fixture serves every pass, so the order matters: each pass adds a folder that
+// the pass before must not have.
 TEST_F(LoadTextsTest, NoLanguageFilesGiveTheDefaults) {
-    for (const char* folderContent : {"none", "empty"}) {
+    for (const char* folderContent : {"none", "empty", "shipped empty"}) {
         if (QString(folderContent) == "empty")
             QDir().mkpath(state.languageFolder);
+        if (QString(folderContent) == "shipped empty")
+            useShippedFolder();
         state.currentLanguage = "Deutsch";
         table.set(12, "left over");
         Load_Texts(table, state);
@@ -333,6 +391,36 @@
     state.currentLanguage = "Italiano";
     Load_Texts(table, state);
     expectTable(table, {{12, "Aiuto"}});
+}
+
+// Each load looks for its file anew: from the user's folder to the shipped one and back.
+TEST_F(LoadTextsTest, SwitchingLanguageCrossesTheFolders) {
+    writeLanguage("Deutsch", "STR500 = Frequenzband\nSTR12 = Hilfe\n");
+    writeShippedLanguage("Italiano", "STR12 = Aiuto\n");
+    state.currentLanguage = "Deutsch";
+    Load_Texts(table, state);
+    expectTable(table, {{500, "Frequenzband"}, {12, "Hilfe"}});
+    state.currentLanguage = "Italiano";
+    Load_Texts(table, state);
+    expectTable(table, {{12, "Aiuto"}});
+    EXPECT_EQ(state.currentLanguage, "Italiano");
+    state.currentLanguage = "Deutsch";
+    Load_Texts(table, state);
+    expectTable(table, {{500, "Frequenzband"}, {12, "Hilfe"}});
+}
+
+// Both settings may name one folder; a language it lacks still falls back to its English.lng.
+TEST_F(LoadTextsTest, OneFolderMayServeAsBoth) {
+    writeLanguage("Deutsch", "STR12 = Hilfe\n");
+    writeLanguage("English", "STR12 = Own help\n");
+    state.shippedLanguageFolder = state.languageFolder;
+    state.currentLanguage = "Deutsch";
+    Load_Texts(table, state);
+    expectTable(table, {{12, "Hilfe"}});
+    state.currentLanguage = "Italiano";
+    Load_Texts(table, state);
+    expectTable(table, {{12, "Own help"}});
+    EXPECT_EQ(state.currentLanguage, "English");
 }
 
 } // namespace
